The SBR QMF tests check the 32-point FFT one transform at a time, and of the selected window sums they check only the synthesis ones directly. The decoder also has a kernel that runs four 32-point transforms at once and one that forms the analysis window sums, and in these tests neither is compared on its own. A fault there would show up at best as a mismatch of a whole frame. Please check both kernels directly on seeded random input, with full-range 32-bit words and -2^31 included. The tests should also catch writes outside the output blocks.

Fft32MatchesItsStages compares fft_32point with staged_fft32 on one transform of 64 words, and the only window arithmetic written out as a reference is saturating_window_sum, which covers the synthesis window. The decoder's kernel table also holds sbr_fft32_x4, which takes four transforms side by side, and sbr_ana_sums, which forms the 64 analysis window sums. Neither has a reference here that names the wrong word when it goes wrong.

The whole-bank comparison is not a good substitute. It probably reaches both kernels, but a difference there is reported for a frame, after the window, twiddles and transform have all run. Its range is probably narrower too: the comment on the analysis frames mentions an input clamp, so I expect the delay line to stay short of full 32-bit words. Calling the kernels directly lets me choose every input word and get a seed and an element index on failure.

For the four transforms the interesting part is the layout. Point i of transform l goes in at word 8i + l with its imaginary part at 8i + 4 + l, while the result comes out as four interleaved blocks of 64 words. For example, point 3 of transform 2 enters at words 26 and 30, and the reference holds the same two values at words 134 and 135 before its stages run. If a kernel swapped two lanes, the present single-transform test would still pass, because it never calls that kernel. The new comparison fails at the first word that differs.

I use staged_fft32 as the reference rather than four calls of fft_32point. The existing test already ties fft_32point to the stages, and comparing with the stages keeps one common reference for both forms. A fault shared by the unrolled form and the four-way form then cannot hide behind their agreement.

For the analysis sums I need the same window table in the same order as the synthesis reference. That index formula now sits in a lambda inside saturating_window_sum, so I move it to a file-level window_tap and let both references call it. The formula is unchanged, so the synthesis expectation keeps its values. Copying the lambda would be shorter, but two copies of such an index formula can drift apart. The analysis reference takes taps 2n + 128j on words n + 64j for j from 0 to 4: at n = 5 and j = 1 that is tap 138, found at table index 42, on delay word 69. The largest indices are tap 638 and word 319, so a delay line of 320 words is exactly enough.

The product is mul_hi32, without the saturation that the synthesis reference has. The kernel's contract defines each term as the high word of the product and rules out a tap of -2^31, so the one case where saturating would matter cannot arise. Halving a saturated Q31 product would give the same number for every permitted tap, but it would suggest a clamp that the analysis contract does not have. The accumulation uses add_wrap, which keeps the reference free of signed overflow whatever the delay words are.

Both outputs live in Guarded buffers and go through same_output, which compares the blocks bit for bit and also fails if either form writes into its guard zones. The transform kernel works in place on 256 words and the sums fill 64, so those are the sizes I use. Plain arrays, as in the existing tests, would leave an overrun to chance.

The inputs come from any, which mixes narrow values, full 32-bit values and the extremes. The window test also fills about a third of the words with INT32_MIN on every fourth seed, in line with the existing synthesis test. Everything is seeded, so a failure names a case that can be repeated. The existing tests keep their inputs and expectations, and no decoder code has to change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using olmk_test::Guarded;
 using olmk_test::Rng;
 
 int32_t any(Rng &rng) { return rng.value(rng.next() % 3 == 0 ? 32 : static_cast<int>(rng.range(8, 31))); }
@@ -39,16 +40,26 @@
   }
 };
 
+// Tap c(m) of the window, m in 0..639, from the table's vector order.
+int32_t window_tap(int m) { return kaacd_tbl_sbr_qmf_coef[160 * ((m >> 4) & 3) + 16 * (m >> 6) + (m & 15)]; }
+
 // Output n of the synthesis window over the delay line g: the ten taps
 // c(n + 128j) on g(256j + n) and c(n + 64 + 128j) on g(256j + 192 + n),
 // each a saturating Q31 product halved.
 int32_t saturating_window_sum(const int32_t *g, int n) {
-  auto c = [](int m) { return kaacd_tbl_sbr_qmf_coef[160 * ((m >> 4) & 3) + 16 * (m >> 6) + (m & 15)]; };
   int32_t acc = 0;
   for (int j = 0; j < 5; ++j) {
-    acc = olmk::add_wrap(acc, olmk::mul_q31_sat(c(n + 128 * j), g[256 * j + n]) >> 1);
-    acc = olmk::add_wrap(acc, olmk::mul_q31_sat(c(n + 64 + 128 * j), g[256 * j + 192 + n]) >> 1);
-  }
+    acc = olmk::add_wrap(acc, olmk::mul_q31_sat(window_tap(n + 128 * j), g[256 * j + n]) >> 1);
+    acc = olmk::add_wrap(acc, olmk::mul_q31_sat(window_tap(n + 64 + 128 * j), g[256 * j + 192 + n]) >> 1);
+  }
+  return acc;
+}
+
+// Output n of the analysis window over the delay line x: the five taps
+// c(2n + 128j) on x(n + 64j), the high word of each product.
+int32_t analysis_window_sum(const int32_t *x, int n) {
+  int32_t acc = 0;
+  for (int j = 0; j < 5; ++j) acc = olmk::add_wrap(acc, olmk::mul_hi32(window_tap(2 * n + 128 * j), x[64 * j + n]));
   return acc;
 }
 
@@ -124,6 +135,27 @@
     staged_fft32(a);
     olmk::aac::fft_32point(b);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(a[i], b[i]) << "seed " << seed << " word " << i;
+  }
+}
+
+// Four transforms at once: they go in side by side (point i of transform l
+// at 8i + l, its imaginary part at 8i + 4 + l) and come out one after
+// another, each as its stages give it.
+TEST(SbrQmfBanks, FourFft32MatchTheirStages) {
+  for (int seed = 0; seed < 200; ++seed) {
+    Rng rng(static_cast<uint64_t>(seed) + 60000);
+    Guarded<int32_t> ref(256), got(256);
+    int32_t *lanes = got.data();
+    for (int l = 0; l < 4; ++l) {
+      int32_t *z = ref.data() + 64 * l;
+      for (int i = 0; i < 32; ++i) {
+        lanes[8 * i + l] = z[2 * i] = any(rng);
+        lanes[8 * i + 4 + l] = z[2 * i + 1] = any(rng);
+      }
+      staged_fft32(z);
+    }
+    olmk::aac::kernels().sbr_fft32_x4(lanes);
+    ASSERT_TRUE(olmk_test::same_output(ref, got)) << "seed " << seed;
   }
 }
 
@@ -189,4 +221,18 @@
   }
 }
 
+// The selected analysis window sums against the products' high words, over
+// delay lines of any 32-bit words, -2^31 too.
+TEST(SbrQmfBanks, AnalysisWindowSumsAreTheHighWords) {
+  for (int seed = 0; seed < 200; ++seed) {
+    Rng rng(static_cast<uint64_t>(seed) + 5353);
+    std::vector<int32_t> x(320);
+    for (int32_t &v : x) v = seed % 4 == 0 && rng.next() % 3 == 0 ? INT32_MIN : any(rng);
+    Guarded<int32_t> ref(64), got(64);
+    for (int n = 0; n < 64; ++n) ref.data()[n] = analysis_window_sum(x.data(), n);
+    olmk::aac::kernels().sbr_ana_sums(kaacd_tbl_sbr_qmf_coef, x.data(), got.data());
+    ASSERT_TRUE(olmk_test::same_output(ref, got)) << "seed " << seed;
+  }
+}
+
 }  // namespace
